The code model test compares the compiled model with the model file over a single fixed stream: a phrase, its echo and a later phrase. It expects the echo to be dropped, but nothing shows that the echo would spot on its own, so a badly formed echo would go unnoticed. A stream without any phrase is not covered either. Please cover the first phrase alone, the echo alone, two well separated phrases without an echo, and a stream with no phrase. In each case, check the text, begin and end of the file's spots, and require exactly the same spots from the compiled model.

At present `spotsOf` builds its own score stream. It runs over 500 frames and picks `begin` with a nested conditional: 100 while `t` is below 145, 145 while `t` is below 300, and 300 from there on. The test that calls it can choose the task but not the input, so the model file and the compiled model are compared on that one stream.

The interesting claim in that test is that three phrases are lit and two spots come out, because the echo at frame 145 falls inside the overlap filter's delay. The assertion on a size of 2 is consistent with that claim, but it does not prove it. If the frames from 145 to 184 were malformed and could never spot, the result would still be two spots near 1000 and 3000 ms, and the test would pass without any echo having been dropped.

The cheapest way to close that hole is to run the echo by itself. If a phrase at frame 145 alone gives one spot near 1450 ms, and the same phrase disappears when another begins 45 frames earlier, then its neighbour is what removes it. Running the first phrase alone gives the matching half of the argument, and running the phrases at 100 and 300 without the echo shows the expected result when nothing has to be dropped.

The opposite case is missing as well. A comparison between two models says little about false spots unless some stream should produce none. The existing expectation already implies that unlit frames are quiet, since the first 100 frames are unlit and no spot begins there. A whole stream of such frames should therefore give an empty list from both models.

To support this I want the stream to be described by the frames at which phrases begin. A small function takes that list in rising order and produces the scores. For each frame it uses the latest phrase that has begun by then, which is what the nested conditional does for its three hard-coded values. `spotsOf` then takes the list and passes it on, and its handler and run checks keep their meaning.

Frames before the first phrase need a value for `begin` too. `phraseFrame` lights an output only when `t` is at least `begin` and less than 40 frames past it, so I start from the stream length, 500, which no `t` in the loop reaches. The same starting value covers an empty list without a special branch, and the silent stream comes out of the ordinary path.

The original stream must not change, so I check a few frames. At `t` = 50 the present lines use `begin` = 100 and the frame is unlit; with 500 as the starting value it is unlit as well. At `t` = 120 both choose 100 and light output 2, because (120 - 100) / 10 is 2. At `t` = 150 both choose 145 and light output 0. For the list with only 145, frame 120 keeps the starting value and stays unlit, which is exactly what isolates the echo.

The test body then becomes a helper that takes the begins of the stream and the begins that should be spotted. It still saves the model in both formats, loads each into its own task and compares the results. I prefer this to copying the body into every test, because the save, compile and load steps are identical and only the two lists differ. It is a void function, so the `ASSERT_EQ` calls in it remain legal; a fatal failure leaves the helper, and the other streams have their own calls.

I considered compiling the model once and loading it into several tasks, which would save some gcc runs. That would make these tests depend on one compiled model being loadable repeatedly, which is probably true but is a separate property that deserves its own test. Compiling per stream keeps each case independent, and the temporary directory is already local to the body. The price is a few more compilations of a small source.

Reusing one task for several streams is less attractive still. An element's code is sticky in this engine, and a finished run returns `DF_RC_END_OF_STREAM`, so a second lookup on the same task would probably return that code until it is cleared. There may also be decoder state to reset. A freshly loaded task for each stream avoids both questions.

The checks on the file's spots can be sharper at the same time. The present lines check the text of the first spot only, and the end time is compared only with the other model's end time, so a wrong end shared by both would pass. I check the text of every expected spot and require each end to lie after its begin. I do not pin an exact end, because the value depends on how the decoder closes a phrase and these lines do not settle that. The begin keeps its tolerance of 20 ms, now written as two frames of 10 ms.

For the original list 100, 145, 300 the expected begins are 100 and 300, which give the same 1000 and 3000 ms as today. For the list with only 145, the helper expects one spot near 1450 ms, between 1430 and 1470. For the empty list the size assertion requires zero spots, the loop over the expected spots does nothing, and the final comparison then requires the compiled model to be silent too. That comparison stays exact on text, times and score for all the streams.

Because one test makes two calls, for the first phrase and for the echo, a failure should say which stream it came from. A scoped trace with the list of begins does that, and another inside the loop gives the index of the spot. The existing test keeps its name and its stream, and the remark explaining which frames are lit belongs next to the list that lights them. The opening comment of the file should also mention the range of streams, since it describes what these tests establish.

@@ -1,6 +1,6 @@
 // The spotting model as a device build carries it: saved as C source of a code model, compiled
-// by gcc and loaded with dfLoadCodeModel, it spots as the model file does; its dot picture
-// renders with Graphviz.
+// by gcc and loaded with dfLoadCodeModel, it spots as the model file does over streams with
+// several phrases, with one and with none; its dot picture renders with Graphviz.
 
 #include <gtest/gtest.h>
 
@@ -72,25 +72,36 @@
   }
 };
 
-// The spots of a loaded model over a stream with the phrase at frames 100 and 300 (and an
-// echo of the first within the overlap filter's delay).
-std::vector<Spot> spotsOf(DataFlow* task) {
+// The length of every test stream, and the time one frame of it stands for.
+constexpr uint32_t kStreamFrames = 500;
+constexpr double kFrameMs = 10;
+
+// The scores of a stream with a phrase beginning at each frame of `begins`, which are in rising
+// order. A phrase lights 40 frames, so begins closer than that cut the earlier phrase short.
+std::vector<int16_t> phraseScores(const std::vector<uint32_t>& begins) {
+  std::vector<int16_t> scores;
+  for (uint32_t t = 0; t < kStreamFrames; ++t) {
+    // A frame belongs to the latest phrase begun by then. Before the first phrase, and in a stream
+    // without any, `begin` lies past the last frame and phraseFrame lights nothing.
+    uint32_t begin = kStreamFrames;
+    for (const uint32_t candidate : begins) {
+      if (candidate <= t) begin = candidate;
+    }
+    const std::vector<int16_t> frame = wwsearch::testing::phraseFrame(t, begin);
+    scores.insert(scores.end(), frame.begin(), frame.end());
+  }
+  return scores;
+}
+
+// The spots of a freshly loaded model over the stream with phrases at the frames `begins`.
+std::vector<Spot> spotsOf(DataFlow* task, const std::vector<uint32_t>& begins) {
   Collector collector{nullptr, {}};
   EXPECT_EQ(dfFind(task, "cb", &collector.callback), 0) << dfErrorDetail(task);
   // EXPECT_EQ lets the function go on after a failed lookup, so this keeps a null element from
   // reaching dfSetHandler.
   if (collector.callback == nullptr) return {};
   EXPECT_EQ(dfSetHandler(collector.callback, "callback", dfCallbackNew(Collector::onSpot, nullptr, &collector)), 0);
-  std::vector<int16_t> scores;
-  for (uint32_t t = 0; t < 500; ++t) {
-    // Lights frames 100-139, 145-184 and 300-339. The echo starts 45 frames, or 450 ms, after the
-    // first phrase, inside the overlap filter's delay of 500; the last starts 2000 ms after the
-    // first and stands alone.
-    const uint32_t begin = t < 145 ? 100 : t < 300 ? 145 : 300;
-    const std::vector<int16_t> frame = wwsearch::testing::phraseFrame(t, begin);
-    scores.insert(scores.end(), frame.begin(), frame.end());
-  }
-  const RunResult result = run(task, bytesOf(scores));
+  const RunResult result = run(task, bytesOf(phraseScores(begins)));
   EXPECT_EQ(result.rc, DF_RC_END_OF_STREAM) << result.text;
   // The handler holds a pointer to the local collector, while the task lives on in the caller, so
   // it is detached before returning.
@@ -98,7 +109,11 @@
   return collector.spots;
 }
 
-TEST(SpotModelCode, CompiledCodeModelSpotsAsTheModelFile) {
+// Saves the spotting model as a file and as a code model, and runs each in a task of its own over
+// the stream with phrases at the frames `begins`. The file must spot the phrases that begin at the
+// frames `spotted` and no others, and the code model must give the very same spots.
+void expectBothModelsSpot(const std::vector<uint32_t>& begins, const std::vector<uint32_t>& spotted) {
+  SCOPED_TRACE("phrases at frames " + ::testing::PrintToString(begins));
   wwsearch::testing::installSearchLayer();
   Task original;
   buildSpottingModel(original);
@@ -108,13 +123,17 @@
   Task fromFile;
   ASSERT_EQ(dfLoad(fromFile, wweStreamFromMemory(const_cast<char*>(file.data()), file.size(), 0)), 0)
       << fromFile.text();
-  const std::vector<Spot> expected = spotsOf(fromFile);
-  // Three phrases are lit but the echo is dropped, leaving those at frames 100 and 300. At 10 ms a
-  // frame they begin at 1000 and 3000 ms, give or take two frames.
-  ASSERT_EQ(expected.size(), 2u);
-  EXPECT_EQ(std::get<0>(expected[0]), "word");
-  EXPECT_NEAR(std::get<1>(expected[0]), 1000, 20);
-  EXPECT_NEAR(std::get<1>(expected[1]), 3000, 20);
+  const std::vector<Spot> expected = spotsOf(fromFile, begins);
+  // The file's spots are held against the stream first: two models that are wrong in the same way
+  // would still agree with each other.
+  ASSERT_EQ(expected.size(), spotted.size());
+  for (size_t k = 0; k < spotted.size(); ++k) {
+    SCOPED_TRACE("spot " + std::to_string(k));
+    EXPECT_EQ(std::get<0>(expected[k]), "word");
+    // Give or take two frames.
+    EXPECT_NEAR(std::get<1>(expected[k]), kFrameMs * spotted[k], 2 * kFrameMs);
+    EXPECT_GT(std::get<2>(expected[k]), std::get<1>(expected[k]));
+  }
 
   TempDir dir;
   // Declared before the task that loads from it, so the compiled model is destroyed only after
@@ -124,7 +143,29 @@
   Task fromCode;
   ASSERT_EQ(dfLoadCodeModel(fromCode, compiled.model, compiled.objects), 0) << fromCode.text();
   // Compares text, times and scores exactly, with no tolerance on the doubles.
-  EXPECT_EQ(spotsOf(fromCode), expected);
+  EXPECT_EQ(spotsOf(fromCode, begins), expected);
+}
+
+TEST(SpotModelCode, CompiledCodeModelSpotsAsTheModelFile) {
+  // Lights frames 100-139, 145-184 and 300-339. The echo starts 45 frames, or 450 ms, after the
+  // first phrase, inside the overlap filter's delay of 500, and is dropped; the last starts
+  // 2000 ms after the first and stands alone.
+  expectBothModelsSpot({100, 145, 300}, {100, 300});
+}
+
+// The first phrase and its echo each spot without the other, so the echo missing above is dropped
+// for its closeness to the first phrase and not for its scores.
+TEST(SpotModelCode, PhraseAndEchoEachSpotAlone) {
+  expectBothModelsSpot({100}, {100});
+  expectBothModelsSpot({145}, {145});
+}
+
+TEST(SpotModelCode, PhrasesFarApartBothSpot) {
+  expectBothModelsSpot({100, 300}, {100, 300});
+}
+
+TEST(SpotModelCode, StreamWithoutAPhraseSpotsNothing) {
+  expectBothModelsSpot({}, {});
 }
 
 TEST(SpotModelCode, DotPictureRendersWithGraphviz) {
